The storage DDL test checks the table statements only as they come out on a new till. Installed tills often hold a POS_GUADAN table from an earlier version, without IS_PAY or without both IS_DELETED and IS_PAY, and nothing here checks that such a table ends up with the same statement text or that the held orders in it survive. Nor is it checked that setting up a complete POS_GUADAN or POS_BANK again leaves the schema alone. Please cover these cases, because other programs read these files and depend on the stored statement.

The opening comment of this test states its purpose: SQLite keeps the statement text in the schema, other programs read the files, and the reference is what SQLite makes of the same statements on an empty database. That describes a new till. The final checks of the existing test look at the result of one creation: a table with a single statement must be kept as written without its semicolon, and the log must be empty. No check there starts from a table that an earlier version left behind, and none makes the table object a second time.

The gap matters most for POS_GUADAN, whose final text comes from three statements. The constant GUADAN_CREATE makes the table, and two ALTER statements then add IS_DELETED and IS_PAY. The table objects are meant to add later columns whenever a table lacks them, not just when they create it. If the constructor altered the table only right after creating it, a check on a new till would still pass, while an installed till would keep a table without IS_PAY.

I cover this with a separate data-driven test instead of more rows in the existing one. An older table needs a preparation step that a new till must not have, and only POS_GUADAN has later columns among the statements here. The data column is an int that says how many of the three statements the older till had run. The value 1 gives a table without IS_DELETED and IS_PAY, and the value 2 gives a table without IS_PAY. The expected text still comes from referenceSql with all three statements, so I do not write the final text out a second time.

Take the row with the value 1. The prepared file holds only what GUADAN_CREATE makes, so its stored text mentions neither later column and differs from the expected text. Today no check sees such a file. With the new test, PosGuadanTable() runs on it, and the stored text must then equal the reference, with IS_DELETED before IS_PAY. For the value 2, IS_DELETED is already there, so adding it again or putting IS_PAY elsewhere would show up as a different text or as a logged failure.

The preparation goes through a DbProbe in a scope of its own, so its connection is closed before the table object opens the file. Inside that scope I also verify that the older text differs from the expected one. Without that check, a mistake in the preparation could hand the constructor a complete table, and the test would pass without testing anything. A second probe reads the result afterwards.

I also put one held order into the older table, with ORDER_NUMBER 7, SHIFT_TYPE 'A' and GUADAN_CONTENT '[]'. SHIFT_TYPE and GUADAN_CONTENT are the two columns that GUADAN_CREATE declares NOT NULL without a default. After the upgrade, the ORDER_NUMBER column must read exactly "7". This excludes a solution that drops the table and creates it again, because that could give the right text and still lose the cashier's parked orders. It also makes the ALTER statements run on a table with a row, where a NOT NULL column needs a default that is not NULL.

For the repeated setup I extend the existing test, because the table is already complete there and the check suits both POS_GUADAN and POS_BANK. I read the schema version, run create() again and compare. Comparing the text alone would not be enough, since dropping a table and creating it again can restore the same text, whereas every schema change raises the version. DbProbe::number turns a failed read into 0, so I first require a version above 0; otherwise two failed reads would compare as equal.

The log check stays at the end, so it now covers the second construction too, and the new test ends with the same check. The constructors log a failed statement instead of reporting it to the caller, so an empty log is the sign that nothing went wrong on the way. I do not cover a table that has IS_PAY but lacks IS_DELETED: the columns arrive in a fixed order, and its text would rightly differ from the reference. The opening comment gains a sentence on the two new guarantees, and a short comment marks the two ALTER statements as later additions whose order matters.

@@ -1,7 +1,8 @@
 // The tables the till creates itself (held orders, the bank-terminal journal) are created with
 // exactly the statements the installed base expects, to the last tab and blank: other programs read
 // these files, and SQLite keeps the statement text in the schema. The reference is what SQLite
-// itself makes of those statements on an empty database.
+// itself makes of those statements on an empty database. A held-order table of an older till, which
+// lacks the later columns, is brought to the same text; a complete table is left as it is.
 #include "storage/PosBankTable.h"
 #include "storage/PosTables.h"
 #include "storage/dbprobe.h"
@@ -23,6 +24,8 @@
       "\t\t\t\tMEMBER_CONTENT  TEXT,\t\t\t\tTOTAL_AMOUNT    DOUBLE( 0, 5 ),\t\t\t\tTOTAL_COUNT"
       "     INTEGER,\t\t\t\tSHIFT_TYPE      CHAR( 50 )      NOT NULL,\t\t\t\tGUADAN_CONTENT  "
       "TEXT            NOT NULL\t\t\t\t);";
+// The columns that later versions of the till added, in this order: an older table lacks the last
+// one or both.
 const char GUADAN_IS_DELETED[]
     = "alter table POS_GUADAN add column IS_DELETED BOOLEAN NOT NULL DEFAULT false;";
 const char GUADAN_IS_PAY[]
@@ -97,6 +100,42 @@
         // A single statement is kept as it was written, without its semicolon.
         if (statements.size() == 1)
             QCOMPARE(expected, statements.first().chopped(1));
+        // Made once more, the table object finds its table complete and changes nothing.
+        const qint64 version = probe.schemaVersion();
+        QVERIFY(version > 0);
+        create();
+        QCOMPARE(probe.schemaVersion(), version);
+        QCOMPARE(probe.tableSql(table), expected);
+        QCOMPARE(dir.logBytes(), QByteArray());
+    }
+
+    // The data is how many of the three statements the older till had run.
+    void olderHeldOrderTableGetsItsColumns_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("without IS_DELETED and IS_PAY") << 1;
+        QTest::newRow("without IS_PAY") << 2;
+    }
+    void olderHeldOrderTableGetsItsColumns()
+    {
+        QFETCH(int, stored);
+        const QStringList statements { GUADAN_CREATE, GUADAN_IS_DELETED, GUADAN_IS_PAY };
+        const QString expected = referenceSql("POS_GUADAN", statements);
+        QVERIFY(!expected.isEmpty());
+
+        TempAppDir dir;
+        {
+            DbProbe older(dir.appPath("pos.db"));
+            QVERIFY(older.run(statements.mid(0, stored).join(' ')));
+            QVERIFY(older.run("INSERT INTO POS_GUADAN (ORDER_NUMBER, SHIFT_TYPE, GUADAN_CONTENT) "
+                              "VALUES (7, 'A', '[]')"));
+            QVERIFY(older.tableSql("POS_GUADAN") != expected);
+        }
+        PosGuadanTable();
+        DbProbe probe(dir.appPath("pos.db"));
+        QCOMPARE(probe.tableSql("POS_GUADAN"), expected);
+        // The order held before the upgrade is still there.
+        QCOMPARE(probe.column("SELECT ORDER_NUMBER FROM POS_GUADAN"), QStringList { "7" });
         QCOMPARE(dir.logBytes(), QByteArray());
     }
 };
